Every round of the minimum-zone search solves its linear programme from a newly built starting basis, even though the centre has usually moved very little since the round before. Only the points of the previous solution are carried over, so later rounds repeat pivots that have already been done. We want later rounds to continue from the previous round's solution, because large point sets pay for this work on every search. When that solution no longer fits, the round must fall back to a fresh start and not raise an error. Zone widths must stay the same within the search's tolerance, and the error texts must not change.

The loop in `MinimumZone` builds a `ZoneLp` for the current linearisation, solves it, and keeps `lp.basisPoints()` as `hints` for the next round. In `solve`, those hints only become extra pricing candidates. The basis itself always comes from `startBasis()`, and `selectBand()` runs every time before the first pivot. So the programme knows which points mattered last time, but it forgets which circle each of them was on and that the four columns together were optimal.

That loss matters because `basisPoints()` returns `id / 2`, which drops the parity of the column number. An even column is a point on the outer circle and an odd one is the same point on the inner circle. Given only point indexes, the next round cannot rebuild the basis and has to pivot its way back to it. The comment on `basisPoints()` already says that the next optimum most likely lies at these points, so the information is wanted, just not kept in a usable form.

The starting basis is deliberately crude. Its comment describes an outer circle through the farthest point and two others, with the inner circle through the farthest point too, which is feasible because that point has weight one on both sides. This zone has width zero, so it is a lower bound that the pivots must raise to the true optimum. That is reasonable for the first round, when nothing better is known, but wasteful for a second round whose centre has hardly moved.

A small case shows the cost. I take the points (1.1, 0), (0, 1), (-1, 0) and (0, -1) and start at (0, 0), where the distances are 1.1, 1, 1 and 1. The first round starts with the first point on both circles and the second and third on the outer one. By my working it needs two pivots to reach the optimum: the first and third points outside, the second and fourth inside. The step is (0.05, 0), and the model's width falls from 0.1 to 0.05.

At (0.05, 0) the outer distances are both 1.05 and the inner ones are the square root of 1.0025, about 1.00125, so the width is about 0.04875. The present code builds the crude basis again and makes the same two pivots, only to learn that no gain is left. With the old basis resumed, the outer weights are about 0.475 and 0.525 and the inner weights are 0.5 each. All are positive, the model's width is again about 0.04875, and no pivot is needed. Both ways end at the same centre with the same width.

So I pass the previous round's column numbers, not its points. `basis()` replaces `basisPoints()`, and `solve` takes a pointer to a `Basis`, null in the first round. Column numbers keep their meaning from round to round because the loop solves every programme over the same set of points. That is also why the old `i < n_` check on the hints can go: the contract is now written down as the same points, and `MinimumZone` is what supplies them.

A basis that was optimal for one model is not automatically feasible for the next, because the unit vectors turn as the centre moves. The weights are the inverse applied to (1, 1, 0, 0), and feasibility means that none of them is negative. The present loop clamps negative weights to zero with `std::max`, which is fine for rounding but would hide a basis that is really infeasible. `resumeBasis` therefore looks at the unclamped weights and refuses any below minus `kPivotTolerance`.

Suppose the two outer directions are (1, 0) and (-1, 0) while the inner ones are (0.6, 0.8) and (0.8, 0.6). The balance in y then requires inner weights of -3 and 4, which still add up to one. The clamp would silently turn the -3 into 0 and spoil the ratio test. The new check refuses this basis, and the round takes the ordinary fresh start.

Conditioning needs its own limit. The inversion accepts any pivot above 1e-14, which is a last resort for a basis the simplex has already reached. Choosing to begin from something that close to singular makes little sense, so a resumed basis must clear `kResumePivot`, 1e-8. Refusing costs only the time of a fresh start. For the same reason `invertBasis` should report failure and not throw, since an unusable old basis is not an error.

The same reasoning applies to pivoting. The loop can currently throw for too many pivots, for a stall at the loosest tolerance, for a singular basis or for a missing leaving column. If a resumed run threw there, reusing the basis could make a search fail where a fresh start would succeed. I move the loop into `pivotToOptimum`, which returns an `Ending`, and let `solve` decide. After a resumed run that fails, it starts afresh. After a fresh run that fails, it throws with the same two messages as today.

I also don't want a resumed run to settle for less accuracy. On a stalled programme the loop widens the pricing tolerance by decades up to `kLooseTolerance`. That makes sense when there is no alternative, but a resumed run has one. Its limit is `kPricingTolerance`, so a second stall under Bland's rule ends it and the fresh start takes over. The fresh start keeps the existing widening unchanged.

The other saving is the band of points near the extremes. A resumed basis begins with only its own points as candidates, and if they price out, the full pass over all points gives the verdict. When that pass confirms the optimum, `selectBand()` is never called. When it finds violators, the band is gathered once before pivoting goes on, so a resumed run that has to move still prices over a useful set. `resumeBasis` adds the old points as candidates before any check, so they remain available after a refusal, as the hints do now.

I considered updating the inverse after each pivot instead of recomputing it. For a four by four matrix that saves little and lets rounding build up, so the fresh inversion stays. A resumed basis is inverted once for the check and once more in the loop, which I accept for simpler code. Where a model has several equally good moves, the starting basis can decide which one is taken. The centre can then differ in such ties, but the model's optimal width does not depend on the route.

Tests should keep comparing widths with known amplitudes, since those are what must not change. I would add the four-point case, expecting a centre of (0.05, 0) and a width of 1.05 less the square root of 1.0025. A start well away from the true centre is also worth covering, because large moves are where an old basis is most likely to be refused. `CalcMZC` runs this search for single runs and for all runs together, so both a small and a large set deserve a check.

@@ -21,7 +21,11 @@
 // narrowest zone of that linear model is a linear programme whose optimum is exact. Its step is
 // taken (shortened while the true width does not drop as the model predicts), and the model is
 // rebuilt at the new centre until it promises no further gain. The error of the model is
-// |delta|^2 / (2 d), so the last steps are exact to rounding.
+// |delta|^2 / (2 d), so the last steps are exact to rounding. The models of consecutive centres
+// differ little, so each programme after the first resumes from the basis the one before it
+// ended on, and starts afresh only where that basis does not serve.
+constexpr double kSingularPivot = 1e-14;     // a basis with no larger pivot has no usable inverse
+constexpr double kResumePivot = 1e-8;        // a basis is resumed only when this clear of singular
 constexpr double kGainTolerance = 1e-11;     // mm: a predicted gain below this ends the search
 constexpr double kPricingTolerance = 1e-12;  // mm: a point this little outside the zone is inside
 constexpr double kLooseTolerance = 1e-9;     // mm: the widest it may get on a stalled programme
@@ -152,7 +156,9 @@
 // inner circle (0, 1, -u_i; cost -d_i). The simplex multipliers of a basis are (T, -S, delta):
 // the outer and inner radii and the move, so a column prices in exactly when its point lies
 // outside the zone. Pricing runs over a small set of points near the extremes; a full pass over
-// all points then either confirms the optimum or brings in the worst violators.
+// all points then either confirms the optimum or brings in the worst violators. A programme that
+// resumes an earlier basis prices only the points of that basis at first: when the full pass
+// confirms it, the set near the extremes is never gathered.
 class ZoneLp {
 public:
     // marks: at least one zero per point, kept between programmes; they are all zero again when
@@ -170,31 +176,69 @@
     ZoneLp(const ZoneLp&) = delete;
     ZoneLp& operator=(const ZoneLp&) = delete;
 
+    // Four column numbers. They name the same points, on the same circles, in every programme
+    // over one set of points.
+    using Basis = std::array<std::size_t, 4>;
+
+    // Solves from previous, the final basis of an earlier programme over the same points, where
+    // that basis serves; otherwise, or when previous is null, from a starting basis of its own.
     // false when the points show fewer than three directions: the model then has no bounded step.
-    bool solve(std::span<const std::size_t> hints, LinearStep& step)
-    {
+    bool solve(const Basis* previous, LinearStep& step)
+    {
+        if (previous && resumeBasis(*previous) && pivotToOptimum(step, true) == Ending::Optimal)
+            return true;
+
+        // Only a breakdown of the fresh start is an error: a resumed basis that leads nowhere
+        // has cost no more than its pivots.
         if (!startBasis())
             return false;
         selectBand();
         for (std::size_t id : basis_)
             addCandidate(id / 2);
-        for (std::size_t i : hints)
-            if (i < n_)
-                addCandidate(i);
-
+        switch (pivotToOptimum(step, false)) {
+        case Ending::Optimal:
+            return true;
+        case Ending::LostBasis:
+            throw AppError::invalidCall(QStringLiteral("The minimum-zone search lost its basis"));
+        case Ending::NoConvergence:
+            break;
+        }
+        throw AppError::invalidCall(QStringLiteral("The minimum-zone search did not converge"));
+    }
+
+    // The columns of the final basis: where the next model's optimum most likely lies.
+    const Basis& basis() const { return basis_; }
+
+private:
+    // How a run of pivots ended.
+    enum class Ending {
+        Optimal,
+        LostBasis,     // rounding left a singular basis or no column to leave it
+        NoConvergence, // too many pivots, or a stall at the widest tolerance allowed
+    };
+
+    // Pivots from basis_, whose points are candidates already, to the optimum; step is set only
+    // when it is reached. A resumed basis comes without the band near the extremes, which is
+    // gathered once a full pass finds points outside its zone. Its pricing tolerance is never
+    // widened either: a fresh start can still follow and do better.
+    Ending pivotToOptimum(LinearStep& step, bool resumed)
+    {
+        const double widest = resumed ? kPricingTolerance : kLooseTolerance;
+        bool banded = !resumed;
         bool bland = false;
         int stall = 0;
         double tolerance = kPricingTolerance;
         double lastObjective = -std::numeric_limits<double>::infinity();
         for (int pivot = 0;; ++pivot) {
             if (pivot > kMaxPivots)
-                throw AppError::invalidCall(QStringLiteral("The minimum-zone search did not converge"));
-            invertBasis();
+                return Ending::NoConvergence;
+            if (!invertBasis(kSingularPivot))
+                return Ending::LostBasis;
             std::array<double, 4> x{};
             std::array<double, 4> cost{};
             double objective = 0;
             for (int k = 0; k < 4; ++k) {
-                x[k] = std::max(0.0, inverse_[k][0] + inverse_[k][1]); // B^-1 (1, 1, 0, 0)
+                x[k] = std::max(0.0, weight(k)); // below zero by rounding only
                 cost[k] = costOf(basis_[k]);
                 objective += cost[k] * x[k];
             }
@@ -204,10 +248,10 @@
             } else if (++stall > kStallBeforeBland) {
                 // Bland's rule cannot cycle on a degenerate vertex. Should rounding on a nearly
                 // singular basis still keep the objective from rising, the pricing tolerance
-                // widens by decades, up to kLooseTolerance.
+                // widens by decades, up to the widest allowed.
                 if (bland) {
-                    if (tolerance >= kLooseTolerance)
-                        throw AppError::invalidCall(QStringLiteral("The minimum-zone search did not converge"));
+                    if (tolerance >= widest)
+                        return Ending::NoConvergence;
                     tolerance *= 10.0;
                 }
                 bland = true;
@@ -224,7 +268,13 @@
                     step.dx = y[2];
                     step.dy = y[3];
                     step.width = y[0] + y[1];
-                    return true;
+                    return Ending::Optimal;
+                }
+                if (!banded) {
+                    // The resumed basis is not the optimum: the pivots to come need more points
+                    // to choose from than the violators of one pass.
+                    selectBand();
+                    banded = true;
                 }
                 entering = price(candidates_, y, bland, tolerance);
                 if (entering == kNone)
@@ -253,21 +303,11 @@
                 }
             }
             if (leaving < 0) // the model's zone is always bounded below: only rounding gets here
-                throw AppError::invalidCall(QStringLiteral("The minimum-zone search lost its basis"));
+                return Ending::LostBasis;
             basis_[static_cast<std::size_t>(leaving)] = entering;
         }
     }
 
-    // The points of the final basis: where the next model's optimum most likely lies.
-    std::vector<std::size_t> basisPoints() const
-    {
-        std::vector<std::size_t> points;
-        for (std::size_t id : basis_)
-            points.push_back(id / 2);
-        return points;
-    }
-
-private:
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
     bool inBasis(std::size_t id) const
@@ -294,6 +334,27 @@
     double moved(std::size_t i, const std::array<double, 4>& y) const
     {
         return (lin_.d[i] - lin_.mid) - lin_.ux[i] * y[2] - lin_.uy[i] * y[3];
+    }
+
+    // The dual variable of the k-th basic column: entry k of B^-1 (1, 1, 0, 0).
+    double weight(int k) const { return inverse_[k][0] + inverse_[k][1]; }
+
+    // Takes over the final basis of an earlier programme. The unit vectors have turned a little
+    // since, so it is refused (false) when its columns have come close to dependent, or when a
+    // weight is negative by more than rounding: it is then not feasible for this dual, and the
+    // ratio test could not start from it. Its points become candidates either way, as the
+    // optimum most likely still lies among them.
+    bool resumeBasis(const Basis& previous)
+    {
+        for (std::size_t id : previous)
+            addCandidate(id / 2);
+        basis_ = previous;
+        if (!invertBasis(kResumePivot))
+            return false;
+        for (int k = 0; k < 4; ++k)
+            if (!(weight(k) >= -kPivotTolerance))
+                return false;
+        return true;
     }
 
     // Outer circle through the farthest point and two others spread as widely as possible, inner
@@ -466,8 +527,9 @@
         return added;
     }
 
-    // inverse_ := B^-1 by Gauss-Jordan with partial pivoting.
-    void invertBasis()
+    // inverse_ := B^-1 by Gauss-Jordan with partial pivoting. false, with inverse_ left as it
+    // was, when a pivot is not larger than smallestPivot.
+    bool invertBasis(double smallestPivot)
     {
         double m[4][8];
         for (int c = 0; c < 4; ++c) {
@@ -483,8 +545,8 @@
             for (int r = i + 1; r < 4; ++r)
                 if (std::fabs(m[r][i]) > std::fabs(m[pivotRow][i]))
                     pivotRow = r;
-            if (!(std::fabs(m[pivotRow][i]) > 1e-14))
-                throw AppError::invalidCall(QStringLiteral("The minimum-zone search lost its basis"));
+            if (!(std::fabs(m[pivotRow][i]) > smallestPivot))
+                return false;
             if (pivotRow != i)
                 for (int c = 0; c < 8; ++c)
                     std::swap(m[i][c], m[pivotRow][c]);
@@ -502,6 +564,7 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 inverse_[r][c] = m[r][4 + c];
+        return true;
     }
 
     const Linearisation& lin_;
@@ -632,13 +695,13 @@
     // Every trial centre is linearised at once: the distances give its width, and the model at
     // an accepted centre is the one the next round needs.
     Linearise(x, y, cx, cy, lin);
-    std::vector<std::size_t> hints;
+    ZoneLp::Basis basis{}; // the final basis of the round before, set from the second round on
     for (int round = 0; round < kMaxRelinearisations && lin.width() > kGainTolerance; ++round) {
         ZoneLp lp(lin, candidateMarks);
         LinearStep step;
-        if (!lp.solve(hints, step))
+        if (!lp.solve(round > 0 ? &basis : nullptr, step))
             break;
-        hints = lp.basisPoints();
+        basis = lp.basis();
         const double width = lin.width();
         const double gain = width - step.width;
         if (!(gain > kGainTolerance))
